The canvas shape checks say nothing about a box that is turned, a ring, or a stroke. A fault in one of these would show only as a mismatch in a finished picture, without naming the shape. Cover turning, the hollow middle and the round ends directly.

The present shape checks around the mixed-colour assertions fill simple areas on a 32 by 32 `IconCanvas` and read single pixels back with `At`. The box there is filled without an angle, and the next check goes straight on to triangles. `icongen::shape` also offers `Ring`, `Segment` and a `degrees` argument on `Box`, and the aim sign, a ring with ticks, probably relies on several of these. If one of them goes wrong, the comparison with the committed pictures can fail, but it does not say which shape is at fault.

I keep to the existing style: fill a fresh canvas, then read the alpha of a few chosen pixels. More picture comparisons would repeat the weakness, because they tie the result to a whole drawing. The turned box belongs beside the existing box check, while the ring and the stroke get a test of their own, so that its name points to the faulty shape.

Distances are measured from pixel centres and the edge is one pixel soft, so each pixel I read lies more than a pixel from the nearest edge. The expected alpha is then exactly 1 or 0, without depending on how the soft edge is computed. For the box with half extents 10 and 2 turned by 90 degrees, pixel (16, 8) must be covered and (8, 16) clear. If the angle were ignored, both results would swap; today no check here would notice that, whereas the new ones fail. A quarter turn looks the same in either direction, so this pins that the box turns, not which way.

The ring of radius 10 and half width 2 covers distances from 8 to 12, so (26, 16) is opaque, while the centre and (30, 16) are clear. The stroke from (10, 16) to (22, 16) has radius 5. Pixel (25, 16) is about 3.5 from the right end point and must be opaque, which a flat end stopping at the point would fail. Pixel (26, 20) is about 6.4 from that point and must be clear, which a square end would fail. The left end is checked with the mirrored pixels.

@@ -47,6 +47,11 @@
     EXPECT_FLOAT_EQ(mixed.a, 1.0f);
     EXPECT_NEAR(mixed.r, 0.5f, 1e-6f);
     EXPECT_NEAR(mixed.b, 0.5f, 1e-6f);
+    // A long box turned by a quarter stands upright.
+    icongen::IconCanvas turned(32, 32);
+    turned.Fill(icongen::shape::Box({16, 16}, 10, 2, 90), {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(turned.At(16, 8).a, 1.0f);
+    EXPECT_FLOAT_EQ(turned.At(8, 16).a, 0.0f);
     // A triangle is inside whichever way round its corners are given.
     for (bool reversed : {false, true}) {
         icongen::IconCanvas tri(32, 32);
@@ -57,5 +62,20 @@
     }
 }
 
+TEST(FireIconsTest, RingsAreHollowAndStrokesEndRound) {
+    icongen::IconCanvas ring(32, 32);
+    ring.Fill(icongen::shape::Ring({16, 16}, 10, 2), {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(ring.At(26, 16).a, 1.0f);
+    EXPECT_FLOAT_EQ(ring.At(16, 16).a, 0.0f) << "clear in the middle";
+    EXPECT_FLOAT_EQ(ring.At(30, 16).a, 0.0f);
+    icongen::IconCanvas stroke(32, 32);
+    stroke.Fill(icongen::shape::Segment({10, 16}, {22, 16}, 5), {1, 1, 1, 1});
+    // Both ends reach past their points, but the corners a square end would fill stay clear.
+    for (int x : {6, 25})
+        EXPECT_FLOAT_EQ(stroke.At(x, 16).a, 1.0f) << x;
+    for (int x : {5, 26})
+        EXPECT_FLOAT_EQ(stroke.At(x, 20).a, 0.0f) << x;
+}
+
 }  // namespace
 }  // namespace tt::test
